Passkeys can be stored with camelCase or snake_case member names, and the passkey model reads both. The fast envelope reader knows only the camelCase names, so one passkey with `credential_id` or `rp_id` makes it give up on the whole envelope, which then goes to the slower tree reader. Please let the fast reader take the snake_case names of the twelve passkey members too, with the same values as their camelCase forms. An element that gives one member in both spellings, or that has snake_case names beside `syncOrigin`, should still be left to the tree reader.

In `readPasskey`, each key of a passkey element is looked up with `indexOf` in `kPasskeyMembers`. When the lookup gives -1, the callback returns false, and a false result ends the pass over the whole envelope. The names known there are camelCase. `PasskeyCredential::fromJson`, however, is documented as reading camelCase keys first and snake_case keys second. An element written in snake_case is therefore a valid passkey that the program understands, but this reader treats it as unknown.

The cost falls on the whole record, not on one element. Take `{"credential_id":"abc","rp_id":"site"}`. Today the first key gives -1, the callback returns false, `ok` is false and `readPasskey` returns false, so the reader gives no result and the tree reader has to do the work. With the change, `credential_id` gives index 0 and `rp_id` gives index 1, the same positions as `credentialId` and `rpId`. From there the values go through the same switch and the same trimming, so the passkey has the credential id `abc` and the rp id `site`.

The obvious alternative is a second table holding the snake_case names. It would have to stay in exactly the order of the first, because the index is used directly in the switch, and a name in the wrong place would silently put a value into the wrong field. The spelling follows a plain rule instead: each capital becomes an underscore and the small letter. I prefer to compare the key with the camelCase name by that rule, so there is still one list to maintain. The comparison needs no allocation and no converted copy of the key, and a mismatch usually shows within the first few characters.

The camelCase lookup still comes first, so elements in that spelling take the same path as before. Only when it fails does the second lookup run. Both can share `hint`, because a failed `indexOf` leaves it alone. In a snake_case element whose members come in the usual order, the second lookup then matches at the hint without a search. `discoverable` has no capital and is found by the first lookup, which also moves the hint on, so the next snake_case key still matches directly.

Both spellings of one member need care. The model prefers camelCase, but whether a null camelCase value gives way to the snake_case one is a detail that I do not want to copy here on a guess. Since both spellings give the same index, the existing `seen` test already settles it. In `{"credentialId":"abc","credential_id":"xyz"}` the second key gives index 0 again, the bit is set and the callback returns false. The result is none, as it is today, and the tree reader decides. Spellings may still be mixed across different members, because each member then has exactly one source.

The sync mark is the other delicate case. A mark is a passkey-list element without a credential id, and the tree side may test for that id under its camelCase name alone. An element with `credential_id` and `syncOrigin` could then be judged differently by the two readers. I therefore refuse any element that has a snake_case name together with `syncOrigin`, after its members are read. This is slightly stricter than necessary, but such an element gives no result today either. The second lookup also stops before `kSyncOrigin`, so `sync_origin` and the other sync names in snake_case remain unknown.

For callers, the visible difference is that `read` now returns changes for some texts where it used to return none. Its header promises that both readers always give the same record, so the new cases have to keep that promise. The comment at the top of the source describes the key lookup as a name table, and it should mention the second spelling.

Tests should feed an element with the snake_case names to both readers and compare the records, including a null `last_used_at` and a missing `rp_name`. A further case should mix spellings across different members. Both spellings of one member, `credential_id` beside `syncOrigin`, and a near miss such as `credentialid` should each give no result from this reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON bytes of one envelope into a TotpRecordChanges by moving a single pointer forward
  * through them. The Reader's object and array readers call back at a key or an element; the
- * callbacks look the key up in a name table, mark it as seen and read the value by its type. The
+ * callbacks look the key up in a name table (a passkey's key also by its snake_case spelling),
+ * mark it as seen and read the value by its type. The
  * parts share the position, the end pointer, the scratch buffer for escaped text and the first
  * sync mark found. A false from a reading function ends the whole pass, so half-read values are
  * never handed out. After the last byte the values are trimmed, given fallbacks and moved into the
@@ -98,6 +99,33 @@
     // and 4 is returned. A key that is not found leaves the hint alone.
     hint = static_cast<int>(it - names.begin()) + 1;
     return hint - 1;
+}
+
+// Whether `key` is the snake_case spelling of `camel`: every capital written as an underscore and
+// the small letter, so "userDisplayName" is matched by "user_display_name".
+bool isSnakeCaseOf(std::string_view key, std::string_view camel)
+{
+    std::size_t at = 0;
+    for (const char c : camel) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && (at == key.size() || key[at++] != '_')) return false;
+        const char small = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == key.size() || key[at++] != small) return false;
+    }
+    return at == key.size();
+}
+
+// The PasskeyMember that `key` names in snake_case, or -1; `hint` works as in indexOf. Only the
+// passkey's own members, those before kSyncOrigin, have this second spelling.
+int snakeCasePasskeyMember(std::string_view key, int &hint)
+{
+    if (hint >= 0 && hint < kSyncOrigin && isSnakeCaseOf(key, kPasskeyMembers[hint])) return hint++;
+    for (int index = 0; index < kSyncOrigin; ++index) {
+        if (!isSnakeCaseOf(key, kPasskeyMembers[index])) continue;
+        hint = index + 1;
+        return index;
+    }
+    return -1;
 }
 
 // Whether a byte inside a JSON text stands for itself: printable ASCII other
@@ -551,10 +579,16 @@
     std::optional<bool> discoverable;
     std::optional<qint64> syncEditedAt;
     std::optional<qint64> syncBase;
+    bool snakeCase = false;
     unsigned seen = 0;
     int hint = 0;
     const bool ok = readObject([&](std::string_view key) {
-        const int index = indexOf(kPasskeyMembers, key, hint);
+        int index = indexOf(kPasskeyMembers, key, hint);
+        if (index < 0) {
+            // Both spellings share one index, so a member given in both counts as repeated.
+            index = snakeCasePasskeyMember(key, hint);
+            snakeCase = snakeCase || index >= 0;
+        }
         if (index < 0 || (seen & (1u << index))) return false;
         seen |= 1u << index;
         switch (index) {
@@ -573,6 +607,10 @@
         }
     });
     if (!ok) return false;
+
+    // Sync marks are written in camelCase only. Whether an element that mixes one with snake_case
+    // names is a mark or a passkey is left to the tree reader.
+    if (snakeCase && (seen & (1u << kSyncOrigin))) return false;
 
     // PasskeyCredential::fromJson for members that are texts, integers or
     // booleans: texts trimmed, null as absent, the same fallbacks.
